The tests that feed the library hand-made daemon answers accept unparsable describe text as "no printer". A refusal should count only when describe itself reports one. Also cover a well-formed answer for the chosen printer and one with the longest faults text, so over-strict refusals show.

The check turns describe's output into a location and compares that with the expected one. `length` only decides whether the buffer is parsed, and `json::parse` runs with exceptions off, so bad text gives a discarded value. That value is not an object, so it reads as "(no printer)", exactly like a real -1. The rows that expect a refusal therefore also pass when the library accepts a bad answer and writes broken JSON from it.

The escape in the faults text shows this best. Suppose the library copied a raw ESC byte into the JSON string and returned a length of 150. Parsing fails on the control character, the location reads "(no printer)", and the present check passes. With the result compared as well, 150 is not -1 and the case fails. The contract of `PrnChanDescribe` gives -1 for no such device, the size needed when the buffer is too small, and otherwise the text length without its NUL. I can therefore check both outcomes in one comparison: -1 where "(no printer)" is expected, and `strlen` of the buffer where a location is expected. A result that only asks for a larger buffer no longer passes as a refusal either.

I keep "(no printer)" as the marker in the table. A separate flag per row would repeat what the location already says, and the two could disagree. The existing location comparison stays, because the length alone does not tell which printer was described.

The accepting side has a single row, printer 5 with no choice set. A library that refused every answer once a choice is set would still satisfy a row that expects refusal for another printer. The same answer with `sim:5` chosen must still give "sim:5". The other useful boundary is a faults text of `kMaxFaultsText`, 255 bytes, which the wire format allows and our own encoder writes uncut. Printer 0 with that text must give "sim:0". The comment above the table speaks of one well-formed answer, so it has to change too.

@@ -400,15 +400,24 @@
     // which reads as "(no printer)".
     const json object = length > 0 ? json::parse(buffer.data(), nullptr, false) : json();
     EXPECT_EQ(object.is_object() ? object.value("location", "(none)") : "(no printer)", GetParam().location);
-}
-
-// Only the well-formed answer gives a location, "sim:5". A non-reply, a refusal, cut or extra
-// bytes, an escape in the faults text, other ids, or a printer other than the chosen one each
-// describe nothing.
+    // Text that does not parse reads as "(no printer)" too, so the result itself must be -1 there.
+    // For a printer it is the length of the text without its NUL.
+    const bool refused = std::string(GetParam().location) == "(no printer)";
+    EXPECT_EQ(length, refused ? -1 : static_cast<int>(std::strlen(buffer.data())));
+}
+
+// Only a well-formed answer gives a location: "sim:5", chosen or not, and "sim:0" with the longest
+// faults text a record holds. A non-reply, a refusal, cut or extra bytes, an escape in the faults
+// text, other ids, or a printer other than the chosen one each describe nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RudeAnswerTest,
     ::testing::Values(
         RudeAnswerCase{"WellFormed", nullptr, Answer(true, Facts(5, 0x1F0C, 0x52A7)), "sim:5"},
+        RudeAnswerCase{"WellFormedAndChosen", "sim:5", Answer(true, Facts(5, 0x1F0C, 0x52A7)), "sim:5"},
+        RudeAnswerCase{"LongestFaults", nullptr,
+                       Answer(true, wire::EncodePrinterFacts(
+                                        {0, 0x1F0C, 0x52A7, false, std::string(wire::kMaxFaultsText, 'x')})),
+                       "sim:0"},
         RudeAnswerCase{"NotAReply", nullptr, "HTTP/1.1 200 OK\r\n", "(no printer)"},
         RudeAnswerCase{"RefusedWithFacts", nullptr, Answer(false, Facts(0, 0x1F0C, 0x52A7)), "(no printer)"},
         RudeAnswerCase{"FactsCutShort", nullptr, Answer(true, Facts(0, 0x1F0C, 0x52A7).substr(0, 9)), "(no printer)"},
